The geometry of the step indicator is hard to read and easy to break. The circle's position is worked out again from centre, radius and top for the connecting line, the circle, the number and the label. The bare number 4 stands for three unrelated distances, and the size hints repeat a fixed height that has no stated link to what is painted. Make the layout readable, so that someone who adjusts a circle or a gap can see what depends on it. The size hints must stay exactly as they are, and the painted picture must look the same.

The painting code has no single place that says where a step's circle is. It has `centre`, `radius` and `top`, and each drawing call combines them afresh. The connecting line starts at `centre + radius + 4` and ends at `centre + slot - radius - 4`. The ellipse is given `top + radius` and two radii, the number gets a rectangle built from `centre - radius` and `2 * radius`, and the label begins at `top + 2 * radius + 4`. All of these describe edges of one square, but the reader has to do the algebra to notice it.

The literal 4 makes this worse, because it has three meanings. In the `drawLine` call it is the clearance between a circle and the line beside it. In the label rectangle it is the space between the circle and the text below. In the `elidedText` call it is the part of the slot that a label must leave free. Someone who wants a wider gap beside the line has to work out which of these to change. The label rectangle even uses its 4 twice, once for the position and once, subtracted, for the height.

The size hints have a related problem. Both return 64 as the height, and nothing connects that number to the painting. With the present values the label starts at 6 + 26 + 4 = 36, so a widget 64 pixels high leaves 28 for the text. A larger circle would silently take space from the label. The widths per step, 110 and 70, are equally unexplained at the point of use.

I want two things: names for the distances, and one `QRectF circle` per step from which the other positions follow. A `QRectF` already offers `right()`, `left()`, `bottom()` and `center()`, which are the very edges the arithmetic reconstructs. The number can be centred in the same rectangle that the ellipse fills, the label starts below `circle.bottom()`, and the line runs from `circle.right()` to the left edge of the next circle. That next circle is simply `circle.translated(slot, 0)`. The constants belong in an unnamed namespace, since the size hints and the painting both need them and no other file does.

Naming the numbers alone would be a smaller step, but the repeated sums would remain and only get longer. Separate helper functions for the line, the circle and the label would be another way. They would need the painter, the colours, the slot and the step passed around, which is a lot of plumbing for one short loop. I also considered deriving the height from the circle and the font metrics. That would change what the hints return, so the height stays 64, with a comment that says how it divides.

Take three labels on a width of 330. The slot is 110, and the present code puts the first centre at 55, so the line runs from 55 + 13 + 4 = 72 to 55 + 110 - 13 - 4 = 148. With the rectangle, the first circle starts at (110 - 26) / 2 = 42 and its right edge is 68, which gives 72 again. The next circle starts at 152, which gives 148. The vertical middle is 19 both ways. The size hints for three labels are 330 by 64 and, as the minimum, 210 by 64, before and after.

A width that does not divide evenly behaves the same way. At 250 pixels the slot is about 83.33, and the first line runs from about 58.67 to 108 in either form. The label is elided to 83 - 4 = 79 pixels, because the truncation `int(slot)` stays as it is. The order of the floating-point operations differs slightly, so a coordinate may differ in its last binary digit, which should not be visible on screen. In slots narrower than 34 pixels the two ends of the line cross over, and they do so in both forms. The minimum slot of 70 is well above that.

Callers are not affected. The offer form page only calls `setCurrent` with its step, and the class declaration needs no new member. The comment with the 330-pixel example speaks of centres, a variable that goes away, so it should speak of circles centred at 55, 165 and 275 instead. The remark about the line from 72 to 148 stays true. I leave the pen width of 2 as a literal, since it occurs once, beside the colour it belongs to.

A test should pin down the two size hints for a known number of labels, because they are exact integers and easy to check. For the painting, a test could render the widget at 330 by 64 and sample a few pixels: inside a circle but off its number, on the line at height 19 between 72 and 148, and in the clear gap between 68 and 72. Those samples would catch a misplaced edge without depending on how a particular font is drawn.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The layout in pixels. A slot is the share of the width that one step gets.
+constexpr int preferredSlot = 110;
+constexpr int minimumSlot = 70;
+constexpr int topMargin = 6;
+constexpr int circleSize = 26;
+// Between a circle and the end of a line beside it.
+constexpr int lineGap = 4;
+// Between a circle and the label under it.
+constexpr int labelGap = 4;
+// What a label leaves free of the width of its slot, to keep clear of its neighbour.
+constexpr int labelSpacing = 4;
+// The margin, the circle and the gap take 36 of these, which leaves 28 for the label. A change to
+// one of them has to be weighed against this height.
+constexpr int indicatorHeight = 64;
+} // namespace
 
 StepIndicator::StepIndicator(QStringList labels, QWidget *parent)
     : QWidget(parent), m_labels(std::move(labels))
@@ -35,12 +52,12 @@
 
 QSize StepIndicator::sizeHint() const
 {
-    return {int(m_labels.size()) * 110, 64};
+    return {int(m_labels.size()) * preferredSlot, indicatorHeight};
 }
 
 QSize StepIndicator::minimumSizeHint() const
 {
-    return {int(m_labels.size()) * 70, 64};
+    return {int(m_labels.size()) * minimumSlot, indicatorHeight};
 }
 
 void StepIndicator::paintEvent(QPaintEvent *)
@@ -53,34 +70,36 @@
     if (count == 0)
         return;
     const qreal slot = qreal(width()) / count;
-    const int radius = 13;
-    const int top = 6;
     for (int i = 0; i < count; ++i) {
-        // Three labels on a width of 330 give slots of 110 and centres at 55, 165 and 275.
-        const qreal centre = slot * i + slot / 2;
+        // The line, the number and the label are all placed from this rectangle. Three labels on a
+        // width of 330 give slots of 110 and circles centred at 55, 165 and 275.
+        const QRectF circle(slot * i + (slot - circleSize) / 2, topMargin, circleSize, circleSize);
         const bool reached = i <= m_current;
         if (i + 1 < count) {
             // A line takes the colour of the step it leads to: with step 1 current, the line from
             // 0 to 1 is primary and the one from 1 to 2 is not. In the example above the first
             // runs from 72 to 148, 4 pixels clear of each circle.
             painter.setPen(QPen(i + 1 <= m_current ? colors.primary : colors.outlineVariant, 2));
-            painter.drawLine(QPointF(centre + radius + 4, top + radius),
-                             QPointF(centre + slot - radius - 4, top + radius));
+            const QRectF next = circle.translated(slot, 0);
+            painter.drawLine(QPointF(circle.right() + lineGap, circle.center().y()),
+                             QPointF(next.left() - lineGap, next.center().y()));
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(reached ? colors.primary : colors.surfaceContainerHighest);
-        painter.drawEllipse(QPointF(centre, top + radius), radius, radius);
+        painter.drawEllipse(circle);
         QFont font = this->font();
         font.setBold(i == m_current);
         painter.setFont(font);
         painter.setPen(reached ? colors.onPrimary : colors.onSurfaceVariant);
-        painter.drawText(QRectF(centre - radius, top, 2 * radius, 2 * radius), Qt::AlignCenter,
-                         QString::number(i + 1));
+        painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         painter.setPen(reached ? colors.primary : colors.onSurfaceVariant);
-        const QRectF text(slot * i, top + 2 * radius + 4, slot, height() - top - 2 * radius - 4);
+        // The label gets the whole slot under the circle, down to the bottom of the widget.
+        const qreal labelTop = circle.bottom() + labelGap;
+        const QRectF text(slot * i, labelTop, slot, height() - labelTop);
         // The text is shortened with the metrics of the same font it is drawn in, as the bold
         // current label is wider.
         painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(font).elidedText(m_labels.at(i), Qt::ElideRight, int(slot) - 4));
+                         QFontMetrics(font).elidedText(m_labels.at(i), Qt::ElideRight,
+                                                       int(slot) - labelSpacing));
     }
 }
